In a form read without a key hook, clicking another field with the left mouse button does nothing, so the user has to step there with the keyboard. A left click on another field should move to it, with the current field checked first as usual. If the current field refuses to be left, the requested move should be forgotten, including one requested by a hook, so it cannot happen later.

In `applyKey`, a left press has no case of its own. It falls to `default` and is handed to `applyEditKey`, which is documented to return false for anything that is not an editing key. `LeftDown` is 1002 and is neither a character nor a cursor move, so the press has no effect. A caller can add clicks through its key hook, and the screen kit does call `jumpTo` from its own code, but `readGets` is also called with no hook at all, and those forms ignore the mouse.

The movement itself already exists: `state_.jumpTo` asks for a field by its 1-based number and ends the current one with the Enter exit state. I use it for the click, so the typed value still goes through `leave`. Calling `setExit` directly is not enough, because its values only express directions and ends, not a particular field. The hook still sees the press first, and if it takes the press, `applyKey` is not called. If it ends the field but returns false, the check for `GetExit::None` keeps the hook's choice.

What is missing is finding the field under the mouse. The event carries a screen cell, while a `Get` holds its row and column relative to the current window, so the window's top and left have to be subtracted. Suppose the window starts at screen row 5, column 10, and field 2 is at row 2, column 20, 8 columns wide. A press at screen row 7, column 33 becomes row 2, column 23, which lies in field 2. Today that press goes to `applyEditKey`; with the new case it calls `jumpTo(2)`. A press at column 38 becomes column 28, one past the field, and finds nothing. I also require the cell to be inside the window's area, since a part of a field that is clipped away should not take clicks. An event without a cell has row and column -1 and fails the same test.

Refusal needs care. When `leave` returns false, `readField` only resets the exit state, so a jump stays pending in `jump_`. If field 1 refuses a click on field 3 and the user then presses Esc, the outer loop probably takes the pending jump before it looks at the exit state, and the form continues at field 3 instead of ending. I therefore clear `jump_` together with the exit. This also drops a jump made by a hook, or by a `valid` routine that then refuses, which is a change for callers, but a move that was turned down should not happen on some later key.

A click on the active field, or on a cell outside the fields, leaves everything as it is. If the clicked field's `when` refuses entry, the existing handling of refused jump targets should apply, which still has to be checked. Tests should pin down a click in a window that does not start at 0,0, both edges of a field, and a click on the active field. Another should have `valid` refuse a click, followed by Esc, and expect the form to end.

@@ -133,8 +133,11 @@
         get.display(window, console_.colors());
       }
       // Each way out passes through leave; when it refuses, clearing the exit keeps the loop in
-      // this field.
-      if (get.exit() != GetExit::None && !leave(get)) get.setExit(GetExit::None);
+      // this field. A jump asked for is dropped too, or it would take effect at a later exit.
+      if (get.exit() != GetExit::None && !leave(get)) {
+        get.setExit(GetExit::None);
+        state_.jump_ = 0;
+      }
     }
     get.killFocus();
     get.display(window, console_.colors());
@@ -142,6 +145,22 @@
 
   void showCursor() {
     console_.screen().setCursorShape(console_.editSettings().insert ? CursorShape::Insert : CursorShape::Normal);
+  }
+
+  // The field shown at the cell of the last mouse event, 1-based (0: none).
+  int fieldUnderMouse() const {
+    const Window window = console_.window();
+    const InputEvent& event = console_.keyboard().lastEvent();
+    // What the window clips away of a field takes no click.
+    if (!window.area().contains(event.mouseRow, event.mouseCol)) return 0;
+    // The event has screen coordinates, the fields those of the window.
+    const int row = event.mouseRow - window.area().top;
+    const int col = event.mouseCol - window.area().left;
+    for (int n = 1; n <= count(); ++n) {
+      const Get& get = *state_.gets_[n - 1];
+      if (row == get.row() && col >= get.col() && col < get.col() + get.width()) return n;
+    }
+    return 0;
   }
 
   void applyKey(Get& get, int key) {
@@ -161,6 +180,13 @@
           get.setExit(GetExit::Escape);
         }
         return;
+      case key::LeftDown: {
+        // The jump leaves this field through its checks, as Enter does. An exit that the hook has
+        // already set goes before the click.
+        const int n = fieldUnderMouse();
+        if (n != 0 && n != state_.active_ && get.exit() == GetExit::None) state_.jumpTo(n);
+        return;
+      }
       default: get.applyEditKey(key, settings.insert); return;
     }
   }
